When a job command covers more than one batch of 100 ids, the user gets a separate warning box for each batch that goes wrong. If the farm refuses a large Remove, the same text appears several times, and it does not say which jobs are meant. For such a selection, show one warning box after the last batch. It should say how many of the selected jobs failed and list refused jobs apart from jobs left unaffected, naming at most 100 ids in each list and counting the rest. Selections of up to 100 jobs, and callers that pass their own warning sink, should see what they see today.

The loop in `runJobCommandInBatches` treats every batch as if it were the whole command. When `command.command` returns false, it calls `sink(title, failed)` and continues. When the farm accepts the request but leaves ids out of its answer, it calls `sink` with the ids in `missing`. Nothing is carried from one batch to the next, so the number of warnings grows with the number of batches that had trouble.

That is harmless with a sink that merely collects texts, but the default sink puts a box on the GUI thread. `confirmJobCommand` passes an empty sink, so every command started from the job list gets that default. The box is modal, and a call from the pool is queued to the GUI thread, so several boxes probably pile up while the user is still reading the first one.

Take Remove on jobs 1 to 250, with a supervisor that refuses everything. The batches hold 100, 100 and 50 ids. Today that gives three boxes, each titled "Could not remove jobs" and each saying "Remove of jobs failed". The user cannot tell them apart and learns no id from any of them.

A mixed result is worse. Suppose the first batch succeeds, the request for 101 to 200 is refused, and in the last batch only job 205 is left alone. Today the first box says "Remove of jobs failed", which reads as if all 250 jobs failed, and a second box says "Remove of jobs failed for job 205". Nothing tells the user that the first box means 101 to 200.

The loop already has what a better report needs. `asked` holds the ids of the batch when a request is refused, and `missing` holds the ids that the farm did not report. I keep two lists across batches, `refused` and `leftAlone`, and add to them instead of warning at once. After the loop, one call to `sink` reports both. Because the batches come in order and each inner list keeps the asked order, the collected lists stay ascending for sorted input.

I keep the two kinds of failure apart because they call for different reactions. A failed request suggests that the supervisor could not be reached or turned the request down, so trying again may help. A job that was left alone points to rights or job state, as the comment in the loop already says. For the mixed example, the box now reads "Remove of jobs failed for 101 of 250 jobs", then a line "Request failed:" with jobs 101 to 200 written out, then "Not affected: job 205".

One alternative is to stop at the first refused batch, which would also cut down the boxes. That would change what the command does, because the declared contract says that the remaining batches are still sent. A refusal of one batch does not prove that the next one will be refused either. Only the reporting needs to change, so the requests and their order stay as they are.

Another alternative is to let `confirmJobCommand` pass a sink that gathers the texts and joins them. It would receive only finished strings, and for a refused batch that string is just `failed`, without ids. The joined box would repeat "Remove of jobs failed" three times in the first example. The ids are known only inside the loop, so the summary has to be built there.

A caller that supplies its own `warn` should keep one call per failing batch. The tests pass such a sink, and the header describes the warnings in terms of batches, so merging them there would alter behaviour that callers can rely on. The flag `warnPerBatch` is therefore true when `warn` is set. It is also true when there is just one batch, because then the present texts are already a complete report, and a user with up to 100 selected jobs sees the same box as before.

A merged box needs a bound on its length. Today a box can name at most 100 ids, because it covers one batch. If 1000 jobs are refused, a summary without a limit would write out all of them, and a message box of that size may not fit on the screen. I limit each list to `kMaxListedIds`, which equals the batch size, and give the remainder as a number. In the first example the list shows 1 to 100 and ends in "and 150 more". The opening line still carries the exact total, "250 of 250 jobs".

Tying that limit to `kBatchSize` has a useful consequence: the text for a single batch can never be cut short. The helper that writes the ids can then serve both reports. I let it write the noun as well, so "job 42" and "jobs 42, 57" come from one place and the plural still follows the ids named, not the selection. The wording "Remove of jobs failed for job 42" comes out exactly as it does now. With exactly 100 ids there is no trailing count, and with 101 the list ends in "and 1 more".

There is one cost. The box for a large selection appears only after the last batch has been answered, whereas today the first problem shows while later batches are still going out. Each request blocks its thread for the whole exchange, so with a supervisor that times out the wait adds up over the batches. I accept that, because the count in the box is only right once all the answers are in. The work runs on the pool, so the window stays usable meanwhile.

Other paths stay quiet or unchanged. If every batch succeeds, both lists are empty and no box appears. An empty selection yields no batches, so the loop does not run and there is nothing to report. The `beforeEachBatch` hook still runs ahead of each batch. The comment at the top of the file and the one in `confirmJobCommand` describe the default box, so both should now say that it covers the whole selection.

Tests can pin the sink contract directly: 250 ids with a command that always returns false must still give three calls with the text "Remove of jobs failed". For the default box, a test has to find the message box on the GUI thread and read its text. The cases worth covering there are the mixed example above, a refusal of all 250 jobs with the shortened list, and a single batch with one missing id, whose text must match today's.

@@ -2,8 +2,8 @@
  * Runs supervisor commands on selected jobs, from the question to the user to the report of what
  * failed. confirmJobCommand sorts the ids and asks on the GUI thread, then hands over to
  * runJobCommandInBatches on the pool. That function sends the ids in batches and compares each
- * answer with what was asked. Problems go to a warning sink, which by default puts a box on the
- * GUI thread.
+ * answer with what was asked. Problems go to a warning sink, batch by batch. Without a sink of the
+ * caller's, one box on the GUI thread reports them for the whole selection, after the last batch.
  */
 #include "plugin/integration/JobCommands.h"
 
@@ -25,6 +25,10 @@
 // Upper limit of ids in one request: 250 jobs go out as 100, 100 and 50.
 constexpr int kBatchSize = 100;
 
+// Upper limit of ids written out in one list of a warning; the others are only counted. The ids of
+// a single batch always fit.
+constexpr int kMaxListedIds = kBatchSize;
+
 void showWarning(const QString& title, const QString& text)
 {
     // The commands run on the pool; their warnings show on the GUI thread.
@@ -33,12 +37,35 @@
     });
 }
 
-QString idList(const QList<int>& ids)
+// "job 42" for one id, "jobs 42, 57" for two. Past kMaxListedIds the text ends in "and 150 more".
+QString jobsWithIds(const QList<int>& ids)
 {
     QStringList texts;
-    for (int id : ids)
+    for (int id : ids.mid(0, kMaxListedIds))
         texts << QString::number(id);
-    return texts.join(QStringLiteral(", "));
+    QString text = QStringLiteral("job%1 %2")
+                       .arg(ids.size() > 1 ? QStringLiteral("s") : QString(),
+                            texts.join(QStringLiteral(", ")));
+    if (ids.size() > kMaxListedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxListedIds);
+    return text;
+}
+
+// The closing report on a selection of several batches: how many jobs failed, then one line for
+// each kind of failure that occurred. `refused` holds the ids of requests that did not go through,
+// `leftAlone` the ids that an accepted request did not affect.
+QString selectionWarning(const QString& failed, const QList<int>& refused,
+                         const QList<int>& leftAlone, int total)
+{
+    QString text = QStringLiteral("%1 for %2 of %3 jobs")
+                       .arg(failed)
+                       .arg(refused.size() + leftAlone.size())
+                       .arg(total);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nRequest failed: %1").arg(jobsWithIds(refused));
+    if (!leftAlone.isEmpty())
+        text += QStringLiteral("\nNot affected: %1").arg(jobsWithIds(leftAlone));
+    return text;
 }
 
 } // namespace
@@ -86,8 +113,8 @@
                                          beforeEachBatch();
                                      // The hook has already run once for the whole selection, so
                                      // an empty one is passed on; otherwise it would run again per
-                                     // batch, on a pool thread. The empty sink selects the default
-                                     // warning box.
+                                     // batch, on a pool thread. The empty sink selects the warning
+                                     // box, a single one for the whole selection.
                                      ui::util::runFarmTask([command, ids, suffix] {
                                          runJobCommandInBatches(command, ids, suffix, {}, {});
                                      });
@@ -104,7 +131,13 @@
     const QString title =
         QStringLiteral("Could not %1 job%2").arg(command.label.toLower(), pluralSuffix);
     const QString failed = QStringLiteral("%1 of job%2 failed").arg(command.label, pluralSuffix);
-    for (const QVariantList& batch : util::splitIntoChunks(sortedIds, kBatchSize)) {
+    const QList<QVariantList> batches = util::splitIntoChunks(sortedIds, kBatchSize);
+    // A caller's sink hears of each batch as it fails. The user would get a box per batch that way,
+    // so for several batches the ids are collected here and reported once, after the loop.
+    const bool warnPerBatch = warn || batches.size() == 1;
+    QList<int> refused;
+    QList<int> leftAlone;
+    for (const QVariantList& batch : batches) {
         if (beforeEachBatch)
             beforeEachBatch();
         // Each batch gets a new request, so no ids carry over from the one before.
@@ -116,10 +149,13 @@
             request.jobIdList().append(new VnJobId(asked.last()));
         }
         VnJobIdList affected;
-        // A refused request gives one warning for the whole batch, without ids, and the next batch
-        // still goes out.
+        // A refused request fails the whole batch, and the next batch still goes out. The warning
+        // for one batch names no ids; the closing report does, as other batches may have passed.
         if (!command.command(request, affected)) {
-            sink(title, failed);
+            if (warnPerBatch)
+                sink(title, failed);
+            else
+                refused += asked;
             continue;
         }
         // The farm may accept a request and still leave jobs alone (rights, states): say which.
@@ -133,13 +169,16 @@
             if (!done.contains(id))
                 missing << id;
         }
-        // The plural follows the missing ids, not the selection: if only 42 of several jobs is
-        // left, the text reads "Remove of jobs failed for job 42".
-        if (!missing.isEmpty())
-            sink(title, QStringLiteral("%1 for job%2 %3")
-                            .arg(failed, missing.size() > 1 ? QStringLiteral("s") : QString(),
-                                 idList(missing)));
+        // The last plural follows the missing ids, not the selection: if only 42 of several jobs
+        // is left, the text reads "Remove of jobs failed for job 42".
+        if (!warnPerBatch)
+            leftAlone += missing;
+        else if (!missing.isEmpty())
+            sink(title, QStringLiteral("%1 for %2").arg(failed, jobsWithIds(missing)));
     }
+    // Both lists stay empty when the batches were reported one by one or nothing failed.
+    if (!refused.isEmpty() || !leftAlone.isEmpty())
+        sink(title, selectionWarning(failed, refused, leftAlone, int(sortedIds.size())));
 }
 
 } // namespace plugin::integration
